The section layout tests cover little of what decides where a section's lines go. The scene always lists lines 2 and 4 for its first line block. The layout cases always set the layers above and below to zero, and none sits on the boundary where one more line just fits. A regression in any of these would pass unnoticed. Please cover line heights that include layers, heights that fit exactly and one pixel short, zero spacing, caps of one and caps above the fit, and other line lists at different heights and line limits. Keep the present checks.

The scene that ReadScene writes has two line blocks. The first is always "$LINE L=2,4" and the second is a bare "$LINE" that serves as the default. The first test expects tops of 52, 156 and 208 from them: lines 2 and 4 come from the list, and the default continues from line 5. That is the only combination of a list and a default whose positions are checked there, because the list is a literal in the script.

One sample leaves too much open. With L=2,4 over five lines, exactly one line remains for the default, so the test cannot distinguish a default that fills all the remaining lines from one that takes a single line. It also does not show what happens when the list starts at line 1, when it reaches the last line, or when it names every line. Those are ordinary ways to write a script, so they deserve fixed expectations.

The table of layout cases has a similar gap. Its struct has one field for the line height, b, and the loop writes zero to LayerAbove and LayerBelow for every case. A layout that ignored both layers would therefore satisfy the whole table. The first test does use a scene with layers, but it is a single example, and it mixes them with the listed lines.

The heights in the table are also comfortable ones: 200, 60 and 30, with a line of 40 and a space of 10. At 200 the quotient is 210 over 50, which truncates to 4 with a remainder, and 60 and 30 are likewise away from a boundary. An off-by-one in the comparison, or a forgotten space in the numerator, is most likely to show at an exact fit. I want pairs on both sides of such a boundary.

For the first pair I take 140 and 139. At 140 the count is 150 over 50, exactly 3, and the pitch is 100 over 2, so the tops are 0, 50 and 100. At 139 the count is 149 over 50, which truncates to 2, and the single gap is 99, so the tops are 0 and 99. One pixel changes both the number of lines and the pitch, which makes the failure message easy to read. The pair 40 and 39 does the same for the first line: one line at 0, then none.

The cap needs two more values. The present table only has a cap of 2, which is below the 4 lines that fit. A cap of 1 leads to a single line, where no gap exists to divide the remaining height by, so the top must be 0. A cap of 9 must change nothing, and the tops stay 0, 53, 106 and 159. A space of 0 with a line of 40 in 200 gives five lines that touch, at 0, 40, 80, 120 and 160.

For the layers I give the case struct separate above and below fields next to b, and the loop writes all three values to the section. The layered cases split the same 40 as 10, 20 and 10, as 15 and 25, and as 25 and 15. Each must give the same four tops as a bare vehicle height of 40. If the layers were ignored in the first split, the line would be 20 high, the count would be 210 over 30, which is 7, and the case would fail.

I keep the sum at 40 on purpose. The line blocks probably take their own heights from the section when the script is read, while this loop changes only the section's record afterwards. A different sum might then describe a section and its lines that disagree, which no script produces. Varying the split tests what I care about without relying on that.

For the line list, the simplest way in is the script itself. ReadScene already takes the sequence mode and a limit as text, so a third parameter with the list fits its style, and a default of "2,4" leaves the existing calls with the same scene. I could instead overwrite LineId on the block's record after the read, as the layout test does when it clears it. That would bypass the reader, though, and the test would no longer cover the L parameter as a script writes it.

The new test needs only the lines and not the items that the section starts. It moves First past LastPlain, the step the layout test takes to leave the section without items, but it keeps Last so that both line blocks take part. This matters when the lines fill the section: a list of 1 over a height of 250 gives tops of 0, 52, 104, 156 and 208, and an item of 40 would find no free band there. Without items, the result depends on the layout alone.

The expected values follow from the rule in the first test. With five lines and a pitch of 52, a list of 2 leaves lines 3 to 5 to the default, so the tops are 52, 104, 156 and 208. A list of 1,3 skips line 2 and gives 0, 104, 156 and 208. A list of 5 leaves nothing behind it, so only 208 remains, and a list of all five numbers gives every top without any help from the default.

I also vary the height and the cap in this test, so that a listed number is checked against more than one pitch. At 140 the section has three lines 50 apart, and a list of 2 gives 50 and 100. At 250 with a cap of 3 the pitch is 210 over 2, so the same list gives 105 and 210. I leave out lists that name a line beyond the count, because nothing I know of the program settles whether such a line is skipped or refused. That has to be checked before a test fixes it.

The first test has a loop that collects the tops of the trains in state kAwaitLine. The new test needs the same values, so I move that loop into the fixture as LineTops and let both use it. The first test's expectation stays exactly 52, 156 and 208. TrainTops stays as it is for the layout table, since it counts every active train and is therefore the stricter check there.

Because LineTops filters by state, the new test also compares the number of active trains with the number of expected tops. That catches a stray train which the filter would hide. The order needs no sorting: the active list is ordered by band top, and the first test already relies on that. Each case runs between its own SetUp and TearDown, as the layout cases do, so no train or block carries over, and the failure message names the list, the height and the cap.

@@ -36,8 +36,9 @@
         t[u"POCY"] = u"Too many nested POOL access";
         t[u"IFI"] = u"in %1 line %2";
     }
-    // Reads the fixture scene and starts its root over a scene of 800 x 600.
-    void ReadScene(const std::string& seq = "Q", const std::string& limit = "") {
+    // Reads the fixture scene and starts its root over a scene of 800 x 600. `listed` is the line
+    // list of the section's first line block; the second block has none and is the default.
+    void ReadScene(const std::string& seq = "Q", const std::string& limit = "", const std::string& listed = "2,4") {
         const std::string path = write("scene.ttt", {"$SECTION Y=0;DY=250;AB=10;VH=20;BL=10;MS=10;SEQ=" + seq + limit,
                                                      "C=A",
                                                      "C=B",
@@ -52,7 +53,7 @@
                                                      "W=3",
                                                      "W=4",
                                                      "$ENDPOOL",
-                                                     "$LINE L=2,4",
+                                                     "$LINE L=" + listed,
                                                      "C=L1",
                                                      "$ENDLINE",
                                                      "$LINE",
@@ -74,6 +75,15 @@
     }
     // Item 0 stands for no pick and prints as "-".
     std::string Text(int32_t item) const { return item == 0 ? "-" : core_test::utf8(scriptItem(item).Text); }
+    // The band tops of the laid-out lines, from the top down. Only trains waiting for a line are
+    // laid-out lines; a started item has a state of its own.
+    std::vector<int32_t> LineTops() const {
+        std::vector<int32_t> tops;
+        for (int32_t t : Active()) {
+            if (trains().at(t).State == train_state::kAwaitLine) tops.push_back(trains().at(t).BandTop);
+        }
+        return tops;
+    }
     // Band tops come in Active order. Callers that compare them as a set must sort them first.
     std::vector<int32_t> TrainTops() const {
         std::vector<int32_t> tops;
@@ -96,13 +106,7 @@
     EXPECT_EQ(sectRec(1).RunState, sect_state::kNextItem);
     RunSect(s);
     // 5 lines of 40 with a pitch of 52: the listed lines 2 and 4, then the default from line 5.
-    std::vector<int32_t> lineTops;
-    // Only trains waiting for a line are the laid-out lines; the started item has a state of its
-    // own.
-    for (int32_t t : Active()) {
-        if (trains().at(t).State == train_state::kAwaitLine) lineTops.push_back(trains().at(t).BandTop);
-    }
-    EXPECT_EQ(lineTops, (std::vector<int32_t>{52, 156, 208}));
+    EXPECT_EQ(LineTops(), (std::vector<int32_t>{52, 156, 208}));
     const std::vector<int32_t> active = Active();
     const auto oneShot = std::find_if(active.begin(), active.end(),
                                       [](int32_t t) { return trains().at(t).State == train_state::kStarting; });
@@ -118,15 +122,26 @@
 TEST_F(Sections, LayoutOfLinesOverTheHeight) {
     struct Case {
         const char* name;
-        int32_t height, b, space, maxLines;
+        // A line is above + b + below high.
+        int32_t height, above, b, below, space, maxLines;
         std::vector<int32_t> tops;
     };
     const std::vector<Case> cases = {
-        {"four lines, pitch 53", 200, 40, 10, 0, {0, 53, 106, 159}},
-        {"at most two, pitch 160", 200, 40, 10, 2, {0, 160}},
-        {"one line", 60, 40, 10, 0, {0}},
-        {"no room", 30, 40, 10, 0, {}},
-        {"nothing to divide by", 200, 0, 0, 0, {}},
+        {"four lines, pitch 53", 200, 0, 40, 0, 10, 0, {0, 53, 106, 159}},
+        {"at most two, pitch 160", 200, 0, 40, 0, 10, 2, {0, 160}},
+        {"at most one", 200, 0, 40, 0, 10, 1, {0}},
+        {"a cap above the fit", 200, 0, 40, 0, 10, 9, {0, 53, 106, 159}},
+        {"three lines exactly, pitch 50", 140, 0, 40, 0, 10, 0, {0, 50, 100}},
+        {"one pixel short of three, pitch 99", 139, 0, 40, 0, 10, 0, {0, 99}},
+        {"no space between, pitch 40", 200, 0, 40, 0, 0, 0, {0, 40, 80, 120, 160}},
+        {"layers on both sides", 200, 10, 20, 10, 10, 0, {0, 53, 106, 159}},
+        {"a layer above only", 200, 15, 25, 0, 10, 0, {0, 53, 106, 159}},
+        {"a layer below only", 200, 0, 25, 15, 10, 0, {0, 53, 106, 159}},
+        {"one line", 60, 0, 40, 0, 10, 0, {0}},
+        {"one line exactly", 40, 0, 40, 0, 10, 0, {0}},
+        {"one pixel short of a line", 39, 0, 40, 0, 10, 0, {}},
+        {"no room", 30, 0, 40, 0, 10, 0, {}},
+        {"nothing to divide by", 200, 0, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh set-up and is torn down at the end, so no trains or blocks
@@ -135,10 +150,10 @@
         ReadScene();
         const int32_t s = Section();
         SectRec& r = sectRec(s);
-        // With the layers above and below at zero, the line height is just the vehicle height b.
-        r.LayerAbove = 0;
+        // The layers count towards the line height just as the vehicle height b does.
+        r.LayerAbove = c.above;
         r.VehicleHeight = c.b;
-        r.LayerBelow = 0;
+        r.LayerBelow = c.below;
         r.MinSpace = c.space;
         r.MaxLines = c.maxLines;
         // The section's height is read from its DY text, so the case height is written back as
@@ -156,6 +171,43 @@
         std::vector<int32_t> tops = TrainTops();
         std::sort(tops.begin(), tops.end());
         EXPECT_EQ(tops, c.tops) << c.name;
+        TearDown();
+    }
+}
+
+// The scene's lines are 40 high with a space of 10: a height of 250 holds 5 lines with a pitch of
+// 52, or 3 with a pitch of 105 when capped, and a height of 140 holds 3 with a pitch of 50. The
+// default block takes the lines behind the last listed one and leaves the gaps before it.
+TEST_F(Sections, TheDefaultLineGoesOnBehindTheListedLines) {
+    struct Case {
+        const char* listed;
+        int32_t height, maxLines;
+        std::vector<int32_t> tops;
+    };
+    const std::vector<Case> cases = {
+        {"1", 250, 0, {0, 52, 104, 156, 208}},
+        {"2", 250, 0, {52, 104, 156, 208}},
+        {"1,3", 250, 0, {0, 104, 156, 208}},
+        {"5", 250, 0, {208}},
+        {"1,2,3,4,5", 250, 0, {0, 52, 104, 156, 208}},
+        {"2", 140, 0, {50, 100}},
+        {"1,2", 140, 0, {0, 50, 100}},
+        {"3", 140, 0, {100}},
+        {"2", 250, 3, {105, 210}},
+        {"1,3", 250, 3, {0, 210}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ReadScene("Q", "", c.listed);
+        const int32_t s = Section();
+        SectRec& r = sectRec(s);
+        r.DYText = decimal(c.height);
+        r.MaxLines = c.maxLines;
+        r.First = r.LastPlain + 1;  // both line blocks, but no items of its own
+        RunSect(1);
+        RunSect(s);
+        EXPECT_EQ(LineTops(), c.tops) << "L=" << c.listed << " over " << c.height << ", at most " << c.maxLines;
+        EXPECT_EQ(Active().size(), c.tops.size()) << "no train but the lines: L=" << c.listed;
         TearDown();
     }
 }
